A sparse file is meant to stay sparse when it is copied, but that depends on the source file system saying where the holes are. Where it reports such a file as one stretch of data, the copy writes every hole out as zeros and can take far more disk space than the source. Where it refuses SEEK_DATA as an invalid argument, the copy fails with a read error. In both cases the copy should succeed, with the same bytes and length, and blocks of zeros should become holes. Compressed files that look sparse may gain holes too.

copyData decides that a file is sparse when st_blocks times 512 is less than its size. It then walks the file with SEEK_DATA and SEEK_HOLE and copies only the ranges reported as data. The comment above the test gives the reason: copy_file_range and sendfile would write the holes out as zeros on most file systems. So the whole scheme rests on the source file system giving useful answers to those two lseek calls.

Linux does not promise that. A file system that does not track holes for lseek may report the entire file as data, with the only hole at its end. For such a file SEEK_DATA at 0 returns 0 and SEEK_HOLE at 0 returns the size. The loop then sees one range as long as the file and passes it to copyRange, which is exactly what the sparse branch exists to avoid. An installer reads from mounted images, whose file systems are often the simpler ones, so this case deserves proper handling.

The second case is harsher. If lseek rejects SEEK_DATA with EINVAL, data is negative and errno is not ENXIO, so copyData returns readingFailed. The file is perfectly readable; only the question about its layout went unanswered. Failing an installation over that is out of proportion.

Take a file of 1048576 bytes with 4096 bytes of data at the start and a hole after it, so that st_blocks is 8. Since 8 times 512 is 4096, the file counts as sparse. On a file system that reports it all as data, the present lines get data 0 and hole 1048576, and all 1048576 bytes are copied. The final length is right and the contents are right, but the copy can occupy about 256 times the space of the source.

When the file system cannot locate the holes, the only remaining evidence is the bytes themselves, because a hole reads as zeros. So I want to read the file into the buffer and skip the blocks that hold only zeros. Nothing is written there, and the existing ftruncate for sparse files then sets the length, including when the file ends in zeros. This relies on the destination holding nothing yet beyond the point where the copy stands, and copyData already relies on that when it passes over located holes.

To tell the cases apart I ask for the first hole from offset 0, in a small helper called hidesHoles. An answer at or past the size means that no hole is reported although blocks are missing, and EINVAL means that the question is not supported. Any other error leaves the file on the SEEK_DATA path, whose handling already deals with it: ENXIO, from a source truncated to nothing, still ends the loop and reaches checkSourceUnchanged. I ask from 0 and not from the current offset because a file can be copied in several calls. A resumed call could start inside the last data range of a file whose holes are well known, where the next hole is also the end of the file.

An alternative is to look for zeros inside copyRange for every file. I reject that, because it would pull ordinary files out of the kernel, where copy_file_range and sendfile keep their bytes, just to search for holes that the block count says are not there. Another option is to treat EINVAL as "not sparse" and copy the whole file. That would cure the failure but would still write the holes out, so it solves only half of the problem.

The code that reads and writes through the buffer already exists as the last resort at the end of copyRange. I move it into copyThroughBuffer, with a flag that says whether zeros are skipped. copyRange calls it with offset + done and length - done, so bytes that a kernel call has already moved are not copied again, and it passes false, so that the last resort still writes everything it reads. Keeping a single loop means that the handling of EINTR, of short writes and of a source that ends early is the same for both uses.

Writing each 4096-byte block separately would cost up to 32 pwrite calls for one 131072-byte buffer. Instead firstRun gathers neighbouring blocks of the same sort, so a buffer without zero blocks still goes out in one pwrite. Blocks are counted from the start of the file and not from the start of the buffer, because a short pread or a piece boundary can begin in the middle of a block, and holes only save space where they line up with the file system's blocks. After a short pwrite the run is worked out again from the new position, which is safe because any stretch it skips is still zeros.

With the same 1048576-byte file, hidesHoles now gets 1048576 from lseek and returns true. If the file goes as one piece and each pread fills the buffer, there are eight reads of 131072 bytes. The first buffer splits into a run of 4096 bytes, which is written, and a run of 126976 zero bytes, which is skipped. The other seven buffers are skipped entirely, and ftruncate sets the length to 1048576. If lseek answers EINVAL instead, the steps are the same, where today the copy stops with a read error. If the file system does know its holes, SEEK_HOLE at 0 returns 4096, and the file takes the present path at the cost of one extra lseek.

There is a price for compressed files. They too can have fewer blocks than their length while being reported as all data, and nothing in the status separates them from files with hidden holes. They will now pass through the process's buffer instead of staying in the kernel, and any zero blocks in them become holes in the copy. Their contents and length do not change. I accept the slower path, because the alternative is to guess wrongly about files that really are sparse.

Large files still go piece by piece. A piece made only of zeros writes nothing, yet startWritingBack is still called for its range, which may lie past the current end of the copy. It only asks for write-out to begin, so that is probably harmless, but it still has to be checked against its implementation. A partly copied file can also be taken on by a later call, since the block count comes from the status passed in and the question about holes is asked afresh each time.

The tests should pin this down without needing an unusual file system. copyData takes the status as an argument, so a test can write 12288 bytes as 4096 letters, 4096 zeros and 4096 letters, then pass a status whose st_blocks is set to 0. Where the file system reports no hole in the source, the file counts as one with hidden holes. The test should compare the bytes and the length, and, where the destination supports it, expect SEEK_HOLE at 0 to return 4096 in the copy.

Two more cases belong beside it. A file that ends in zeros must still get its full length, which guards the dependence on ftruncate. A file with zeros that do not fill a block, such as 100 zero bytes between letters, must come out with identical bytes. The EINVAL branch is harder to reach, because it needs a file system that refuses the request, so it probably has to be verified by reading the code.

@@ -19,6 +19,9 @@
 // The largest count sendfile and copy_file_range move in one call.
 constexpr size_t kLargestChunk = 0x7ffff000;
 constexpr size_t kBufferSize = 128 * 1024;
+// Zeros are left out of a copy, as holes, by blocks of this size: the usual one of
+// file systems.
+constexpr size_t kHoleBlock = 4096;
 
 // The errors that mean "this way of copying does not work between these two file
 // systems", rather than that the copy went wrong.
@@ -56,12 +59,79 @@
 }
 
 // What the data copies of one tree share: the ways that turned out not to work
-// between its file systems, and the buffer for the last way.
+// between its file systems, and the buffer for copying outside the kernel.
 struct DataWays {
   bool copyFileRangeUnusable = false;
   bool sendfileUnusable = false;
   std::vector<char> buffer;  // for pread and pwrite, allocated on first need
 };
+
+// Whether the file system does not say where the holes are in `from`, a file that takes
+// fewer blocks than its `size` bytes need: it reports the whole file as data (as it
+// also may for a compressed file), or does not know SEEK_HOLE.
+bool hidesHoles(int from, off_t size) {
+  const off_t first = ::lseek(from, 0, SEEK_HOLE);
+  return first < 0 ? errno == EINVAL : first >= size;
+}
+
+// Neighbouring blocks of one sort: each holds only zeros, or each holds something else.
+struct Run {
+  size_t length;
+  bool zeros;
+};
+
+// The first run of the `count` bytes at `bytes`, which stand at `at` in their file.
+// Blocks are counted from the start of the file.
+Run firstRun(const char* bytes, size_t count, off_t at) {
+  Run run{0, false};
+  while (run.length < count) {
+    const char* block = bytes + run.length;
+    const size_t intoBlock = (static_cast<size_t>(at) + run.length) % kHoleBlock;
+    const size_t length = std::min(kHoleBlock - intoBlock, count - run.length);
+    const bool zeros = std::all_of(block, block + length, [](char byte) { return byte == 0; });
+    if (run.length > 0 && zeros != run.zeros) {
+      break;
+    }
+    run = {run.length + length, zeros};
+  }
+  return run;
+}
+
+// Copies `length` bytes at `offset` of `from` to the same offset of `to` with pread and
+// pwrite.  With `skipZeros`, blocks of zeros are not written, which leaves holes in a
+// copy that holds nothing there yet.
+Result<void> copyThroughBuffer(DataWays& ways, int from, int to, off_t offset, off_t length, bool skipZeros,
+                               const CopyEnds& ends) {
+  if (ways.buffer.empty()) {
+    ways.buffer.resize(kBufferSize);
+  }
+  for (off_t done = 0; done < length;) {
+    size_t chunk = static_cast<size_t>(std::min<off_t>(length - done, static_cast<off_t>(ways.buffer.size())));
+    ssize_t got = ::pread(from, ways.buffer.data(), chunk, offset + done);
+    if (got == 0) {
+      return sourceChanged(ends);
+    }
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return readingFailed(errno, ends);
+    }
+    const size_t count = static_cast<size_t>(got);
+    for (size_t taken = 0; taken < count;) {
+      const char* bytes = ways.buffer.data() + taken;
+      const off_t at = offset + done + static_cast<off_t>(taken);
+      const Run run = skipZeros ? firstRun(bytes, count - taken, at) : Run{count - taken, false};
+      const ssize_t now = run.zeros ? static_cast<ssize_t>(run.length) : ::pwrite(to, bytes, run.length, at);
+      if (now < 0 && errno != EINTR) {
+        return writingFailed(errno, ends);
+      }
+      taken += now > 0 ? static_cast<size_t>(now) : 0;
+    }
+    done += got;
+  }
+  return {};
+}
 
 // Copies `length` bytes at `offset` of `from` to the same offset of `to`.
 Result<void> copyRange(DataWays& ways, int from, int to, off_t offset, off_t length, const CopyEnds& ends) {
@@ -91,32 +161,7 @@
   if (step == KernelCopy::finished) {
     return done < length ? sourceChanged(ends) : Result<void>();
   }
-  if (ways.buffer.empty()) {
-    ways.buffer.resize(kBufferSize);
-  }
-  while (done < length) {
-    size_t chunk = static_cast<size_t>(std::min<off_t>(length - done, static_cast<off_t>(ways.buffer.size())));
-    ssize_t got = ::pread(from, ways.buffer.data(), chunk, offset + done);
-    if (got == 0) {
-      return sourceChanged(ends);
-    }
-    if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return readingFailed(errno, ends);
-    }
-    for (ssize_t written = 0; written < got;) {
-      ssize_t now = ::pwrite(to, ways.buffer.data() + written, static_cast<size_t>(got - written),
-                             offset + done + written);
-      if (now < 0 && errno != EINTR) {
-        return writingFailed(errno, ends);
-      }
-      written += now > 0 ? now : 0;
-    }
-    done += got;
-  }
-  return {};
+  return copyThroughBuffer(ways, from, to, offset + done, length - done, false, ends);
 }
 
 }  // namespace
@@ -140,19 +185,22 @@
   // Fewer blocks than the length takes means holes (or a compressed file): only the
   // data is copied then, found with SEEK_DATA and SEEK_HOLE, as copy_file_range and
   // sendfile would write the holes out as zeros on most file systems, and the copy
-  // then gets its length, holes at the end included.  Every other file is copied
-  // whole, without the extra calls.
+  // then gets its length, holes at the end included.  Where the file system does not
+  // say where the holes are, blocks that read as zeros are taken for them.  Every
+  // other file is copied whole, without the extra calls.
   const bool sparse = static_cast<off_t>(fromStatus.st_blocks) * 512 < size;
+  const bool holesHidden = sparse && hidesHoles(from, size);
+  const bool holesKnown = sparse && !holesHidden;
   // A large file goes in pieces, each handed on to the disk once written, so that
   // the disk is busy with it while the rest is copied.
   const bool large = writingBackPiece() > 0 && size >= writingBackPiece();
   bool copiedAPiece = false;
   for (off_t offset = done; offset < size;) {
-    off_t data = sparse ? ::lseek(from, offset, SEEK_DATA) : offset;
+    off_t data = holesKnown ? ::lseek(from, offset, SEEK_DATA) : offset;
     if ((data < 0 && errno == ENXIO) || data >= size) {
       break;  // only a hole is left
     }
-    off_t hole = data < 0 ? -1 : sparse ? ::lseek(from, data, SEEK_HOLE) : size;
+    off_t hole = data < 0 ? -1 : holesKnown ? ::lseek(from, data, SEEK_HOLE) : size;
     if (data < 0 || hole < 0) {
       return readingFailed(errno, ends);
     }
@@ -164,7 +212,9 @@
         return Copied::partly;
       }
       const off_t length = std::min(piece, hole - at);
-      if (Result<void> copied = copyRange(state_->ways, from, to, at, length, ends); !copied) {
+      Result<void> copied = holesHidden ? copyThroughBuffer(state_->ways, from, to, at, length, true, ends)
+                                        : copyRange(state_->ways, from, to, at, length, ends);
+      if (!copied) {
         return copied.error();
       }
       if (large) {
